Some mistyped command lines for the ranking service are accepted and run as something else. `--threads 4x` counts as 4. `--listen ::1` becomes host `:` with port 1, and `[]:9000` loses its host without a word. `--db --quiet` takes the second option as the database name.

These should be refused with exit code 2, as should mismatched brackets. A thread count must be plain digits, and an IPv6 host must stand in brackets, so `::1:8080` is no longer accepted. The help and the `--listen` error should state the bracket rule. An operator should not get a service configured differently from what was typed.

The common fault is that option values are read leniently, so a typing mistake turns into a different configuration instead of an error. There are three causes: `std::atoi` for `--threads`, the bracket handling in `parse_listen`, and the `value` lambda, which checks only that another argument exists. I treat them as one problem, because the operator sees the same thing each time: the mistake is not reported as a usage error.

For `--threads`, `std::atoi` stops at the first character that is not a digit and discards the rest. The 1..256 check therefore catches text with no leading number, which gives 0, but not text that starts with one. With `4x` the present code stores 4 in `worker_threads` and carries on, and `1e2` quietly means one thread. A number too large for `int` is worse, since `std::atoi` has undefined behaviour there and the range check that follows cannot be relied on.

The ranking code already has `parse_decimal` in `input_rules.h`, documented as accepting digits only, within zero and a given maximum, and returning `nullopt` otherwise. I use it with 256 as the maximum rather than write a second number parser here. `value_or(0)` turns a refusal into 0, so a single lower-bound check covers both a real 0 and everything `parse_decimal` rejects. `4x` then ends in the existing "wants 1..256" message and return code 2, while `8` still gives eight threads. A leading plus sign or space, which `std::atoi` tolerates, is refused as well. That follows from asking for plain digits.

In `parse_listen`, the last colon separates host from port, which is right only if an IPv6 host is bracketed. Nothing enforces that. For `::1` the present lines give `h` the value `:` and `p` the value `1`, and `1` passes the digit check, so a forgotten port becomes host `:` on port 1. Binding that host probably fails later, but with a message about the address and not about the option. Under the new lines `h` contains a colon outside brackets, so the function returns false and the operator sees the `--listen` message.

The harder question is `::1:8080`, which today splits into host `::1` and port 8080. I considered keeping it, but the same text is also a complete IPv6 address with no port, and the parser cannot know which was meant. Guessing by the number of colons would only move the ambiguity. Requiring brackets is the one rule that always gives a single reading. Since this refuses something that may be in use, the error text and the help both have to state the rule, with an example in the help.

Brackets themselves also need checking. Today they are removed only when both are present, so `[::1:8080` leaves `h` as `[::1`. For `[]:9000` they are removed and `h` ends up empty, exactly as it does for `:9000`, so the default host is probably used although the operator wrote a host part. The new branch wants a closing bracket and at least one character between the two, and it refuses further brackets inside. A plain `:9000` still has an empty `h`, matches neither refusal, and goes on to the port check as before.

The `value` lambda has the remaining gap. With `--db --quiet`, the next argument exists, so `--quiet` is returned as the database name and is probably opened as a file of that name, while the access log stays on. I treat a following argument that begins with two dashes as a missing value, which reuses the "needs a value" message and exit code 2. I compare only the two dashes rather than a list of known options, because a list would have to follow every new option. A file whose name really starts that way can still be given as `./--name`.

Tests should run the program and check for exit code 2 with `--threads 4x`, `--threads 0`, `--threads 257`, `--listen ::1`, `--listen ::1:8080`, `--listen []:9000`, `--listen [::1:8080` and `--db --quiet`. They should also confirm that `[::1]:0`, `:0` and `127.0.0.1:0` are still accepted as `--listen` values, and that 1 and 256 are still valid thread counts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "server/ranking/input_rules.h"
 #include "server/ranking/ranking_service.h"
 #include "server/ranking/ranking_store.h"
 
@@ -18,7 +19,8 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: aranea-ranking [--listen HOST:PORT] [--db FILE|POSTGRES] [--threads N] [--quiet]\n"
-                 "  --listen   address to serve on (default %s:%d; port 0 picks a free port)\n"
+                 "  --listen   address to serve on (default %s:%d; port 0 picks a free port);\n"
+                 "             an IPv6 host goes in brackets, as in [::1]:8080\n"
                  "  --db       SQLite file (default %s) or a PostgreSQL connection string\n"
                  "             (postgres://..., postgresql://..., or \"host=... dbname=...\")\n"
                  "  --threads  event-loop threads (default 8)\n"
@@ -34,7 +36,16 @@
     if (colon == std::string::npos) return false;
     std::string h = s.substr(0, colon);
     std::string p = s.substr(colon + 1);
-    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    if (!h.empty() && h.front() == '[') {
+        // "[]" names no host. It is refused, since an empty h would pass for the ":PORT" form.
+        if (h.size() < 3 || h.back() != ']') return false;
+        h = h.substr(1, h.size() - 2);
+        if (h.find_first_of("[]") != std::string::npos) return false;
+    } else if (h.find_first_of(":[]") != std::string::npos) {
+        // Without brackets the port cannot be told from the address: "::1" would give host ":" and
+        // port 1, and "::1:8080" is also a whole address without a port.
+        return false;
+    }
     // Digits only and at most five of them, so atoi cannot overflow; 99999 gets through here and
     // is refused by the range check below.
     if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -61,8 +72,10 @@
         std::string a = argv[i];
         // Takes the argument after the option and advances i, so the loop does not read the value
         // as an option. A missing value ends the process here, and callers need no null check.
+        // Another option in its place means that the value was left out: "--db --quiet" must not
+        // name a database "--quiet". A file really called that can be given as "./--quiet".
         auto value = [&](const char* opt) -> const char* {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
                 std::fprintf(stderr, "aranea-ranking: %s needs a value\n", opt);
                 std::exit(2);
             }
@@ -70,15 +83,18 @@
         };
         if (a == "--listen") {
             if (!parse_listen(value("--listen"), host, port)) {
-                std::fprintf(stderr, "aranea-ranking: --listen wants HOST:PORT\n");
+                std::fprintf(stderr,
+                             "aranea-ranking: --listen wants HOST:PORT, with an IPv6 host in brackets\n");
                 return 2;
             }
         } else if (a == "--db") {
             db = value("--db");
         } else if (a == "--threads") {
-            options.worker_threads = std::atoi(value("--threads"));
-            // atoi gives 0 for text that is no number, so the lower bound refuses that too.
-            if (options.worker_threads < 1 || options.worker_threads > 256) {
+            // Digits only, so "4x" is refused and not read as 4. Text that is no number and a
+            // number above 256 both become 0 here, which the lower bound refuses.
+            auto threads = parse_decimal(value("--threads"), 256);
+            options.worker_threads = static_cast<int>(threads.value_or(0));
+            if (options.worker_threads < 1) {
                 std::fprintf(stderr, "aranea-ranking: --threads wants 1..256\n");
                 return 2;
             }
